e2e_wait_frames counts every damage event as a whole frame. When the program under test draws one present in several pieces, each piece can raise its own event. Asking for two frames may then end inside the first one, before another update has run, and the promise that earlier input has been seen no longer holds. Let the caller pass an optional fourth argument GAP-MS, after SECONDS. Drawing less than that far apart should then count as one frame, and a frame should count only once it has finished. Reject a GAP-MS that is not positive. Calls without it must behave as today.

The header comment promises that input sent before the tool starts has been seen by an update once two frames came. That rests on the program running at least one update between two presents. The loop, however, does not count presents. It increments seen for each XDamageNotify event and then calls XDamageSubtract, so that later drawing is reported again. The two counts agree only when one present produces one report.

A present that reaches the server as several drawing requests breaks that assumption. The first piece raises an event, the subtract takes that damage away, and the next piece raises another event. Suppose the pieces of one frame are reported at 0, 2 and 4 ms, the next frame starts at 40 ms, and COUNT is 2. Today seen becomes 1 at 0 ms and 2 at 2 ms, so the wait succeeds while the first frame is still being drawn, and no update need have run in between.

From the client's side, the pieces of a frame are close together and the frames are further apart. A frame is therefore a run of damage that ends when the window has been quiet for some time. I count it at the end of the run and not at its start, because the caller then also knows that the counted frame is complete, which matters if a screenshot follows. With a gap of 10 ms, the example counts its first frame at about 14 ms. If the second frame has the same shape, it is counted at about 54 ms.

The right gap depends on how fast the program presents, so I do not want to guess a default. A value that is too large would merge separate frames and turn a working wait into a timeout. An optional GAP-MS argument after SECONDS leaves existing calls alone: with gap at 0, each event still increments seen directly and no run is ever open. If GAP-MS is given but does not parse to a number above zero, silently falling back to the old counting would hide a mistake in a test script. That case gets a message and exit code 2, the code a wrong argument count already gives.

Another possibility is to ignore damage for a fixed time after the first event of a frame. That would keep the count at the start of a frame, but a frame that takes longer to draw than the fixed time would be split again. Measuring from the newest damage avoids this, since each piece extends the run. The price is that frames closer together than the gap never separate, so the header comment has to say that the gap must be shorter than the pause between two frames.

The order of the clock reading and the event reading needs care. If I read the clock after draining the queue, the process could be suspended between the two steps, and damage that arrived meanwhile would be mistaken for quiet time. So I take now at the top of each pass, before XPending, and compare that value with lastDamage after the queue is empty. lastDamage itself is taken after the subtract has been flushed. If the tool is delayed, two frames may merge into one, which makes the wait longer but does not end it too early.

The sleep has to change as well. At present poll waits up to 100 ms, or until the limit if that is nearer. A run ends without any event arriving, so a 10 ms gap could be noticed some 90 ms late, and at a steady frame rate the next frame would arrive first and extend the run. The wake-up time therefore becomes the earlier of the limit and lastDamage plus gap. The existing rounding moves into a small helper that takes a point in time: 10 ms left gives a timeout of about 11 ms, and anything above 100 ms still gives 100, so a vanished window is noticed as soon as before.

When the limit passes while a run is still open, the likely cause is a gap that is too long for the program's frame rate. The timeout line should say that a frame was still being drawn, because a bare count of 0 frames would suggest that the window never changed. Without a gap the text stays the same. A window that is destroyed during a run still takes the g_lost path and returns 3, and the open run is not counted unless its quiet time had already passed.

A test should draw two bursts of three small rectangles with a clear pause between them and ask for two frames. With a gap longer than the spacing inside a burst and shorter than the pause, the tool should return only after the second burst. A second case should draw steadily at intervals shorter than the gap and expect exit code 1 with the longer message. A third should pass 0 as GAP-MS and expect exit code 2.

@@ -2,7 +2,11 @@
    through the DAMAGE extension: every frame the program presents damages its window. The real
    program runs at least one update between two presents, and polls its events before each
    update, so input sent before this starts has been seen by an update once two frames came.
-   Usage: e2e_wait_frames WINDOW-ID COUNT [SECONDS]   (default limit 60 s)
+   A frame drawn in several pieces can damage the window several times. With GAP-MS, damage that
+   comes less than that many milliseconds after the damage before it belongs to the same frame,
+   and a frame counts once the window has been quiet for that long. The gap must be shorter than
+   the pause between two frames, or they never come apart. Without GAP-MS each damage event counts.
+   Usage: e2e_wait_frames WINDOW-ID COUNT [SECONDS [GAP-MS]]   (default limit 60 s)
    Exit code 0 when COUNT frames came; otherwise a line on standard error and exit code 3 when the
    window went away first, 1 when the limit passed. */
 #include <X11/Xlib.h>
@@ -27,14 +31,26 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Milliseconds to sleep until the given time; at most 100, to notice a vanished window soon. */
+static int SleepTime(double until) {
+    double left = until - Now();
+    if (left <= 0) return 0;
+    return left > 0.1 ? 100 : (int)(left * 1000) + 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s WINDOW-ID COUNT [SECONDS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s WINDOW-ID COUNT [SECONDS [GAP-MS]]\n", argv[0]);
         return 2;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
     long count = strtol(argv[2], NULL, 10);
     double limit = argc > 3 ? strtod(argv[3], NULL) : 60.0;
+    double gap = argc > 4 ? strtod(argv[4], NULL) / 1000 : 0.0;   /* seconds; 0: each event is a frame */
+    if (argc > 4 && !(gap > 0)) {
+        fprintf(stderr, "wait_frames: GAP-MS must be a positive number, not %s\n", argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "wait_frames: cannot open display\n");
@@ -53,24 +69,38 @@
     XSync(display, False);
 
     long seen = 0;
+    int inFrame = 0;         /* with a gap: damage came that is not counted yet */
+    double lastDamage = 0;   /* when the newest damage of that frame came */
     double end = Now() + limit;
     while (seen < count && !g_lost) {
+        /* Taken before the events are read: damage that comes later must not pass for quiet time. */
+        double now = Now();
         while (XPending(display) && seen < count) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == eventBase + XDamageNotify) {
-                ++seen;
                 XDamageSubtract(display, damage, None, None);
                 XFlush(display);
+                if (gap > 0) {
+                    inFrame = 1;
+                    lastDamage = Now();
+                } else {
+                    ++seen;
+                }
             } else if (event.type == DestroyNotify) {
                 g_lost = 1;
             }
         }
+        if (inFrame && now - lastDamage >= gap) {
+            inFrame = 0;
+            ++seen;
+        }
         if (seen >= count || g_lost) break;
-        double left = end - Now();
-        if (left <= 0) break;
+        if (Now() >= end) break;
+        /* No event tells that a frame is over, so wake up when its gap has passed. */
+        double wake = inFrame && lastDamage + gap < end ? lastDamage + gap : end;
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, left > 0.1 ? 100 : (int)(left * 1000) + 1);
+        poll(&fd, 1, SleepTime(wake));
         XSync(display, False);   /* reads what arrived and notices a vanished window */
     }
     if (g_lost) {
@@ -78,7 +108,8 @@
         return 3;
     }
     if (seen < count) {
-        fprintf(stderr, "wait_frames: %ld of %ld frames of window %s in %.0f s\n", seen, count, argv[1], limit);
+        fprintf(stderr, "wait_frames: %ld of %ld frames of window %s in %.0f s%s\n", seen, count, argv[1], limit,
+                inFrame ? ", and one still being drawn" : "");
         return 1;
     }
     XDamageDestroy(display, damage);
